When a GuiTest window test fails, its windows are destroyed straight away, and on a virtual display nobody ever sees what was on screen. If ONDAL_TEST_SCREENSHOTS names a folder, a failed GuiTest should leave a PNG of the display there, named after the test and taken before its windows are cleaned up, with the path reported on standard error. Without the variable, test runs should behave as they do today.

GuiTest::TearDown calls dialogs().verify(), clears the key guards and then goes straight to destroying each parentless top-level window that was not there before the test. It never asks whether the test has failed. The assertion text is therefore the only trace of a failure, and for a window test that is often too little: a wrong layout, a frame that is still unmapped or a leftover dialog is easy to see in a picture and hard to infer from a failed comparison. Window tests usually run on a virtual X server, so nobody can look at the screen at the time either.

The right moment is inside TearDown, after verify() and before the loop that destroys windows. verify() can add failures of its own for dialogs that never appeared, so checking HasFailure() earlier would miss those tests. Once the loop has run, the windows of interest are gone. A GoogleTest listener would also learn about failures, but by the time it hears that a test has ended, TearDown has already removed the windows. I copy the whole display through wxScreenDC rather than painting one window, because the failure may concern placement, stacking or a window the test does not hold. A dialog that was cancelled without being shown does not appear in the picture, and one that has already closed does not either.

The feature has to be opt-in, because an ordinary run should not write files that nobody asked for. An environment variable suits this better than a new member of GuiAppSetup: it needs no rebuild, and whoever runs the tests chooses the folder. An unset or empty ONDAL_TEST_SCREENSHOTS returns at once, before any drawing object is created. The path goes to stderr, since some tests capture standard output and compare it exactly.

The file name comes from the suite name and the test name, and parameterized tests put slashes in both. Take a failing test Rows/ExportTest.Writes/0 with the variable set to /tmp/shots. At present it leaves nothing behind. With the change it leaves /tmp/shots/Rows_ExportTest.Writes_0.png, because each slash becomes an underscore instead of pointing into a folder that does not exist. If the same test passes, HasFailure() is false and no file is written. The folder is created when it is missing. If that fails, SaveFile fails as well and no path is printed; the toolkit's own error message probably becomes one more failure, on a test that has already failed.

Saving as PNG relies on the image handlers being registered, which probably happens when the toolkit or the registered application starts; a program whose OnInit takes over that work still has to be checked. A permanent test would need a deliberately failing test in a second program, so I would check this by hand: a failing test with the variable set leaves one readable PNG that still shows its frame, and the same test without the variable leaves none. The early return when wxTheApp is null stays ahead of the new call, so no screen is read when the toolkit never started.

@@ -9,6 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -507,6 +510,35 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Saves what the display shows as a PNG named after the running test, in the folder that
+// ONDAL_TEST_SCREENSHOTS names; does nothing when the variable is unset or empty.
+void saveScreenshot() {
+  const char* const folder = std::getenv("ONDAL_TEST_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  // The names of parameterized tests hold slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // A folder that cannot be made shows when the file is saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  wxScreenDC screen;
+  const wxSize size = screen.GetSize();
+  wxBitmap shot(size.x, size.y);
+  wxMemoryDC memory(shot);
+  memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+  memory.SelectObject(wxNullBitmap);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  // Not on standard output, which a test may compare.
+  if (shot.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+    std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   ASSERT_NE(wxTheApp, nullptr) << "the toolkit is not started";
   dialogs().reset();
@@ -517,6 +549,8 @@
   dialogs().verify();
   keyGuards().clear();
   if (wxTheApp == nullptr) return;
+  // While the windows of the test are still there.
+  if (HasFailure()) saveScreenshot();
   for (wxWindow* window : topLevelWindows())
     // Owned windows go with their parent.
     if (windowsBeforeTest().count(window) == 0 && window->GetParent() == nullptr) window->Destroy();
